A TGA file can state, in the extension area that its footer points to, whether its alpha values are unused, ordinary or already multiplied into the colours. The decoder looks only at the alpha bits in the header. A picture whose alpha is declared absent or undefined can therefore come out partly or wholly invisible, and one with premultiplied colours comes out too dark at its soft edges. Honour that statement: make the first kind opaque and give the second its true colours, in true-colour, grey and colour-mapped files. Files without a usable statement must decode as they do today.

The decoder has one source of truth about alpha today: `header.alphaBits`. In `decode`, `withAlpha` is simply `header.alphaBits > 0`, and `readColourMap` passes the same comparison to `colourOf`. When the count is above zero, `colourOf` returns the fourth byte of a 32-bit pixel as straight alpha, and the second byte of a 16-bit grey pixel likewise. Nothing in this path asks whether those bytes are meant as transparency.

The TGA format has a place for that answer. A newer file ends with a 26-byte footer, which begins with the position of an extension area. That area is 495 bytes long, and its last byte gives the alpha type: 0 for no alpha, 1 and 2 for undefined data, 3 for ordinary alpha and 4 for colours already multiplied by alpha. Types 0, 1, 2 and 4 are the ones where the present reading goes wrong.

A 32-bit pixel stored as 10, 20, 30, 0 shows the first problem. With alpha bits in the header and alpha type 1, the present `default` branch returns red 30, green 20, blue 10 and alpha 0, so the pixel is invisible although the file says that its alpha byte is undefined. With the new reading, `withAlpha` is false inside `colourOf`, the alpha becomes 255 and the same colour shows opaque.

The second problem is quieter. Take the stored bytes 32, 64, 100, 128 in a file of alpha type 4. Today they give red 100, green 64, blue 32 at alpha 128, and drawing that colour multiplies it by alpha a second time, which darkens it. Dividing the alpha out first, with rounding, gives red 199, green 128 and blue 64 at the same alpha 128, which is the colour the file describes.

I want one value that carries the decision, so I use a three-way `AlphaUse`: `Opaque`, `Straight` or `Premultiplied`. A second boolean beside `withAlpha` would also work, but it allows the meaningless pair of no alpha and premultiplied colours. With the enumeration, `colourOf` derives its own `withAlpha` from the value, so the code in it that tests that name keeps its meaning.

The lookup belongs in its own function, `readAlphaUse`, which takes the whole file and not the sequential `reader`. The footer is found from the end of the bytes, and moving `reader` there would disturb the position that `readColourMap` and `readPixels` depend on. A separate `ByteReader` placed at the footer, and another at the extension area, leave that sequence alone. The call has to come before `readColourMap`, because map entries are turned into colours there and need the same decision as pixels.

The header still has the first word. If `header.alphaBits` is 0, the function returns `Opaque` without looking further, which matches the present comparison. I do not let an extension area switch alpha on when the header declares none, because that would change pictures that come out opaque now, and the two statements would merely contradict each other.

A damaged footer must not cost the user a picture. `decodeTarga` hands its result straight to `orImageMagick`, so a null picture probably sends the file to that fallback, for no good reason if the pixels are sound. For this reason `readAlphaUse` checks the position itself and returns `Straight` when the area would start inside the 18-byte header or run into the footer. Position 0, which stands for no area, falls under the same check. Once those bounds hold, the later reads stay inside the file and cannot throw `MalformedPicture`.

To recognise the footer I compare the last 8 bytes of its signature, including the closing dot and zero byte. Pixel data is very unlikely to end that way by chance, and the size at the start of the extension area is a second check: anything below 495 is refused. I accept larger sizes, since an area that has grown still has the alpha type at offset 494. An alpha type outside the known ones also means `Straight`, so such a file keeps its present reading.

For the arithmetic, Qt has `qUnpremultiply`, but I prefer a small helper here. Valid premultiplied colours never exceed their alpha, yet a file can hold such values, and the result must then be limited to 255 or it no longer fits its channel. A level of 200 at alpha 128 works out to 398 before the limit, so `std::min` turns it into 255. This needs the `<algorithm>` header.

Two alpha values deserve a thought. At alpha 255 the division returns every level unchanged, so opaque pixels in a premultiplied file are unaffected. At alpha 0 there is nothing to divide by, and the helper returns the stored levels with alpha 0, since the pixel is invisible either way. A 16-bit colour pixel has a single alpha bit, so its alpha is only ever 0 or 255 and that branch needs no division.

Grey and colour-mapped files need no special route. The grey return calls the same helper with the level three times, so a level of 64 at alpha 128 becomes 128 in a premultiplied file. Colour maps get there because `readColourMap` passes `alphaUse` on to `colourOf` for each entry. The pixel loop probably just copies map colours, so converting entries once is enough.

In `decode`, `withAlpha` now comes from `alphaUse`, not from the header count. `greyAlpha` depends on it, and the choice of picture format probably does too, so a file whose alpha is to be ignored should come out in the format without an alpha channel. That follows from the existing logic and I do not want a second condition for it.

Tests should pin the two examples above with a minimal one-pixel file, an extension area and a footer. They should also cover types 0 and 2 as opaque, type 3 as the stored colour, and the limit at 255. One premultiplied colour-mapped file and one grey file are worth having as well. The lenient side matters just as much: a file with no footer, one with position 0, one whose area runs past the footer and one whose size field is too small must each give exactly the straight-alpha result.

@@ -1,6 +1,7 @@
 /*
  * Decodes a TGA file held in memory into an ARGB32 or RGB32 QImage. readHeader reads and checks
- * the fixed header and steps over the image ID. readColourMap then reads the colour map, or skips
+ * the fixed header and steps over the image ID. readAlphaUse looks in the extension area near the
+ * end of the file for the meaning of alpha. readColourMap then reads the colour map, or skips
  * it, and readPixels returns the pixel bytes in file order with run-length packets expanded.
  * decode turns each pixel into a colour through the map or colourOf, and writes it at the row and
  * column chosen by the orientation bits. A MalformedPicture anywhere gives a null picture.
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,29 @@
 constexpr int TopToBottom = 0x20;
 // A run packet gives at most 128 pixels from 1 + 4 bytes.
 constexpr std::int64_t LargestExpansion = 128;
+
+constexpr qsizetype HeaderSize = 18;
+// A newer file ends with a footer: the positions of the extension area and of the developer
+// directory, 4 bytes each, then an 18-byte signature.
+constexpr qsizetype FooterSize = 26;
+// The last 8 bytes of the signature, zero byte included, are enough to tell a footer from pixels.
+constexpr QByteArrayView SignatureEnd("-XFILE.\0", 8);
+// The extension area starts with its own size in 2 bytes and ends with the alpha type.
+constexpr int ExtensionSize = 495;
+constexpr int AlphaTypeOffset = 494;
+
+// Alpha types of the extension area. Type 3 is ordinary alpha, and higher ones than 4 are unknown.
+constexpr int NoAlpha = 0;
+constexpr int IgnoredAlpha = 1;
+constexpr int UndefinedAlpha = 2;
+constexpr int PremultipliedAlpha = 4;
+
+// What the decoder does with the alpha values of a file.
+enum class AlphaUse {
+    Opaque,         // there are none, or they mean nothing
+    Straight,       // they are kept, and the colours are taken as stored
+    Premultiplied,  // they are kept, and are divided out of the colours
+};
 
 struct Header {
     int type = 0;
@@ -80,12 +105,61 @@
     return header;
 }
 
-// One pixel of `bits` in the file's byte order, as a colour.
-QRgb colourOf(const unsigned char* pixel, int bits, bool grey, bool withAlpha) {
+// How the file's alpha values are to be understood. The header says whether there are any, and the
+// extension area, where there is one, says what they mean. A footer or an extension area that does
+// not hold together counts as absent: the picture itself may still be sound.
+AlphaUse readAlphaUse(QByteArrayView bytes, const Header& header) {
+    if (header.alphaBits == 0) {
+        return AlphaUse::Opaque;
+    }
+    if (bytes.size() < HeaderSize + FooterSize || !bytes.endsWith(SignatureEnd)) {
+        return AlphaUse::Straight;
+    }
+    const qsizetype footerStart = bytes.size() - FooterSize;
+    const std::int64_t areaStart = ByteReader(bytes, footerStart).u32le();
+    // Position 0 stands for no extension area. The area must lie between the header and the
+    // footer, so the reads below stay inside the file and cannot throw.
+    if (areaStart < HeaderSize || areaStart + ExtensionSize > footerStart) {
+        return AlphaUse::Straight;
+    }
+    ByteReader area(bytes, static_cast<qsizetype>(areaStart));
+    if (area.u16le() < ExtensionSize) {
+        return AlphaUse::Straight;
+    }
+    area.skip(AlphaTypeOffset - 2);  // the size is already read
+    switch (area.u8()) {
+        case NoAlpha:
+        case IgnoredAlpha:
+        case UndefinedAlpha:
+            return AlphaUse::Opaque;
+        case PremultipliedAlpha:
+            return AlphaUse::Premultiplied;
+        default:
+            return AlphaUse::Straight;
+    }
+}
+
+// A colour from stored levels, with alpha divided out of them where the file has multiplied it in.
+QRgb colourWithAlpha(int red, int green, int blue, int alpha, AlphaUse alphaUse) {
+    if (alphaUse != AlphaUse::Premultiplied || alpha == 0) {
+        return qRgba(red, green, blue, alpha);
+    }
+    // Example: level 100 at alpha 128 gives 199. A level above its alpha is not valid
+    // premultiplied data and is limited to 255.
+    const auto straight = [alpha](int level) {
+        return std::min(255, (level * 255 + alpha / 2) / alpha);
+    };
+    return qRgba(straight(red), straight(green), straight(blue), alpha);
+}
+
+// One pixel of `bits` in the file's byte order, as a colour. 16-bit colours have only alpha 0 or
+// 255, so premultiplied ones need no division.
+QRgb colourOf(const unsigned char* pixel, int bits, bool grey, AlphaUse alphaUse) {
+    const bool withAlpha = alphaUse != AlphaUse::Opaque;
     if (grey) {
         // A 16-bit grey pixel is a level byte followed by an alpha byte.
         const int alpha = bits == 16 && withAlpha ? pixel[1] : 255;
-        return qRgba(pixel[0], pixel[0], pixel[0], alpha);
+        return colourWithAlpha(pixel[0], pixel[0], pixel[0], alpha, alphaUse);
     }
     switch (bits) {
         case 15:
@@ -103,12 +177,13 @@
             // Bytes are stored blue, green, red.
             return qRgb(pixel[2], pixel[1], pixel[0]);
         default:
-            return qRgba(pixel[2], pixel[1], pixel[0], withAlpha ? pixel[3] : 255);
+            return colourWithAlpha(pixel[2], pixel[1], pixel[0], withAlpha ? pixel[3] : 255,
+                                   alphaUse);
     }
 }
 
 // A map in a file of another type is stepped over.
-QList<QRgb> readColourMap(ByteReader& reader, const Header& header) {
+QList<QRgb> readColourMap(ByteReader& reader, const Header& header, AlphaUse alphaUse) {
     // Example: 15- and 16-bit entries take 2 bytes, 24-bit entries 3 and 32-bit entries 4.
     const int entryBytes = (header.mapEntryBits + 7) / 8;
     if (header.type != ColourMapped) {
@@ -122,7 +197,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(map.data());
     for (int i = 0; i < header.mapLength; ++i) {
         colours[header.mapFirst + i] =
-            colourOf(bytes + i * entryBytes, header.mapEntryBits, false, header.alphaBits > 0);
+            colourOf(bytes + i * entryBytes, header.mapEntryBits, false, alphaUse);
     }
     return colours;
 }
@@ -163,10 +238,12 @@
 QImage decode(QByteArrayView bytes) {
     ByteReader reader(bytes);
     const Header header = readHeader(reader);
-    const QList<QRgb> colours = readColourMap(reader, header);
+    // This comes before the map, whose entries may hold alpha too.
+    const AlphaUse alphaUse = readAlphaUse(bytes, header);
+    const QList<QRgb> colours = readColourMap(reader, header, alphaUse);
     const int pixelBytes = (header.depth + 7) / 8;
     const QByteArray pixels = readPixels(reader, header, pixelBytes);
-    const bool withAlpha = header.alphaBits > 0;
+    const bool withAlpha = alphaUse != AlphaUse::Opaque;
     const bool grey = header.type == Grey;
     const bool greyAlpha = grey && header.depth == 16 && withAlpha;
     // Alpha is kept for 16-bit grey, for 16- and 32-bit true colour, and for any colour-mapped
@@ -192,7 +269,7 @@
                 // An index beyond the map gives black instead of failing.
                 line[x] = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
             } else {
-                line[x] = colourOf(pixel, header.depth, grey, withAlpha);
+                line[x] = colourOf(pixel, header.depth, grey, alphaUse);
             }
         }
     }
